The rotation tests check the matrix at general angles, but they check projected points only with no turn or with a quarter turn about x. A wrong sign or a swapped coefficient in how ROTATEPOINTS applies the matrix could therefore pass unnoticed. Please cover projected columns, rows and depth keys for points turned about y, about z and about several axes together, including angles in the second period of the sine tables. Also pin how halfway depth keys round, points at and behind the viewer after a turn, and the last array entry. Existing checks must stay as strict as they are.

The matrix test takes a list of angle triples, calls ROTATEMATRIX for each one, and compares the nine globals X1 to Z3 with a product of three standard rotations built from SN and CO. That is a good check of ROTATEMATRIX. It says nothing about ROTATEPOINTS, because the loop never projects a point.

The gap matters because the globals are not a plain rotation matrix. The comparison has to negate X2, X3, Y2 and Y3 before the rows match the product. ROTATEPOINTS presumably applies the same signs when it combines the coefficients with MX, MY and MZ. If it used one sign wrongly, the matrix comparison would still succeed, since both of its sides are computed without ROTATEPOINTS.

With no turn, six of the nine coefficients are zero, so their signs cannot show in the output. The quarter turn about x brings in only Y3 and Z2. The coefficients X2, X3, Y1 and Z1 stay zero there, so points turned about y and z are the smallest useful addition.

For those two turns I want literal numbers that can be worked out by hand. Take the point (0, 0, 1024) after a quarter turn about y. The rotation by minus b sends it to x = -4 model units, and at distance 18 the offset is -4 * 128 / 18, or about -28.4, so the column is 79 - 28 = 51. If the sign of X3 were wrong, the column would be 107. At present no check looks at this point under this turn, so both answers pass. With the new test only 51 does.

The quarter turn about z works the same way. The point (1024, 0, 0) moves to y = 4, which is row 49 + 28 = 77, and (0, 1024, 0) moves to x = -4, which is column 51. In both tests I also load a point on the axis of the turn, which must keep its place. The x test gains the column and row of its second point, which end at the centre and were not checked beside the key 31744.

Literals do not scale to general angles, so there I need a reference. The matrix test already builds the product from the table values, and its comment describes the result as the transform a point undergoes. I move that construction into a function, standard_rotation, so that the matrix comparison and the point comparison share one definition. A second derivation would only add another place for a sign mistake.

The alternative is to compute the expected points from X1 to Z3 directly. I reject it because the test would then have to repeat the sign pattern of ROTATEPOINTS, and a shared misunderstanding would cancel out. The product of standard rotations is independent of how the globals are stored.

The helper expect_projection turns the model coordinates, adds the distance to the depth, scales by 128 and compares PX, PY and PZ with the unrounded values. I do not round the reference and demand equality, because two correct orders of floating-point operations could land on different sides of a tie. A correctly rounded output lies at most half a unit from the exact value, so a tolerance of 0.501 accepts it. A column that is wrong by a whole unit can pass only if the exact value lies almost on a tie.

Keys need one more step. PZ is a 16-bit value, so a large enough depth wraps. The helper takes the difference from 32768 - 256 * rz through std::remainder with a period of 65536, so a wrapped key is compared correctly. The file already includes cmath, so this needs no new header.

The tolerance deliberately does not decide ties, so the rounding rule for keys needs an exact test. The comment above the depth key test promises halfway to even, yet that test uses whole depths with no turn, and every key comes out whole. SN[85] is 255, so y = 256 turned by 85 steps about x lies 127.5 key units deep. The exact key is 32640.5 and must become 32640. With y = 768 the exact key is 32385.5 and must become 32386, so truncation and always rounding up each fail one of the two. I move the halfway remark to the test that proves it.

The angle list becomes shared, and I add one triple, 1500, 2047 and 1100. The header gives the tables 2048 entries covering two periods of 1024 steps, while the existing triples stop at 1023. The reference reads SN and CO at the same indices, so the new triple is valid for the matrix comparison as well.

For the points I use the eight corners of a cube, six apexes on the axes, and one point with three different coordinates. Symmetric points alone could hide a swap of two inputs, and the last point breaks that symmetry. The farthest of these points is about 7 model units from the origin, so at distance 18 the depth stays well above zero, and the helper never divides by a depth close to zero.

Depth zero therefore keeps literal expectations. With the quarter turn about y, depth comes from x, so (-18 * 256, 0, 0) sits exactly at the viewer and must give the centre. The point (-20 * 256, 256, 0) is two units behind, so its row offset is 128 / -2 = -64. I use the centre (105, 60) for this part, because entry 0 already holds (79, 49) from the earlier call and an unwritten result would otherwise look right.

The count test ends with ROTATEMATRIX(4000, 2048, 65535) and checks two coefficients. I load the last array entry, project with a count that is too large, and compare it with the rotation for the reduced angles 1952, 0 and 2047. Its existing check expects PX to be 0 there, which an untouched zero entry would also satisfy, so a point away from the origin makes the clamped count meaningful. The old expectations all remain, and the nine matrix entries are still held to 1e-12.

@@ -1,6 +1,6 @@
 // Rotation matrix and projection: the zero-angle projections and their
-// rounding, the quarter turns, and the matrix against the product of the
-// three standard rotations.
+// rounding, the quarter turns about each axis, the matrix against the product
+// of the three standard rotations, and turned points against that product.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,10 +73,38 @@
   EXPECT_EQ(PX[0], 79);
   EXPECT_EQ(PY[0], 49 - 28);
   EXPECT_EQ(PZ[0], 32768);
+  EXPECT_EQ(PX[1], 79);
+  EXPECT_EQ(PY[1], 49);
   EXPECT_EQ(PZ[1], 31744);
 }
 
-// Each key unit is 1/256 model unit of depth, the key halfway to even.
+TEST_F(ProjectTest, QuarterTurnAboutY) {
+  ROTATEMATRIX(0, 256, 0);
+  load_point(0, 1024, 0, 0);  // rz 4
+  load_point(1, 0, 0, 1024);  // rx -4
+  load_point(2, 0, 1024, 0);  // on the axis, stays
+  ROTATEPOINTS(79, 49, 18, 3);
+  EXPECT_EQ(PX[0], 79);
+  EXPECT_EQ(PZ[0], 31744);
+  EXPECT_EQ(PX[1], 79 - 28);
+  EXPECT_EQ(PZ[1], 32768);
+  EXPECT_EQ(PY[2], 49 + 28);
+}
+
+TEST_F(ProjectTest, QuarterTurnAboutZ) {
+  ROTATEMATRIX(0, 0, 256);
+  load_point(0, 1024, 0, 0);  // ry 4
+  load_point(1, 0, 1024, 0);  // rx -4
+  load_point(2, 0, 0, 1024);  // on the axis, stays
+  ROTATEPOINTS(79, 49, 18, 3);
+  EXPECT_EQ(PX[0], 79);
+  EXPECT_EQ(PY[0], 49 + 28);
+  EXPECT_EQ(PX[1], 79 - 28);
+  EXPECT_EQ(PY[1], 49);
+  EXPECT_EQ(PZ[2], 31744);
+}
+
+// Each key unit is 1/256 model unit of depth.
 TEST_F(ProjectTest, KeysAreDepthsIn256thsBelow32768) {
   ROTATEMATRIX(0, 0, 0);
   const std::int32_t depths[] = {-32000, -1, 0, 1, 255, 256, 1024, 30000};
@@ -84,6 +112,17 @@
   ROTATEPOINTS(0, 0, 200, 8);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(PZ[i], static_cast<std::uint16_t>(32768 - depths[i])) << depths[i];
+}
+
+// SN[85] is 255, so y = 256 turned about x lies 127.5 key units deep.
+TEST_F(ProjectTest, KeysHalfwayGoToEven) {
+  ASSERT_EQ(SN[85], 255);
+  ROTATEMATRIX(85, 0, 0);
+  const std::int32_t heights[] = {256, 768, -256, -768};
+  const std::uint16_t keys[] = {32640, 32386, 32896, 33150};
+  for (int i = 0; i < 4; ++i) load_point(i, 0, heights[i], 0);
+  ROTATEPOINTS(0, 0, 200, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PZ[i], keys[i]) << heights[i];
 }
 
 TEST_F(ProjectTest, CountLeavesLaterEntriesAlone) {
@@ -125,18 +164,42 @@
 
 // The transform a point undergoes: turn about x by a, about y by minus b,
 // about z by c, each the standard right-handed matrix, from the table values.
+Mat standard_rotation(int a, int b, int c) {
+  const double sa = SN[a] / 512.0, ca = CO[a] / 512.0;
+  const double sb = SN[b] / 512.0, cb = CO[b] / 512.0;
+  const double sc = SN[c] / 512.0, cc = CO[c] / 512.0;
+  const Mat rx = {{{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}}};
+  const Mat ry = {{{cb, 0, -sb}, {0, 1, 0}, {sb, 0, cb}}};  // by minus b
+  const Mat rz = {{{cc, -sc, 0}, {sc, cc, 0}, {0, 0, 1}}};
+  return mul(rz, mul(ry, rx));
+}
+
+// Compares the outputs of point i with its model coordinates turned by m. A
+// rounded output is at most half a unit from the exact value; which way a tie
+// goes is left to the tests with literal values. The depth must not be zero.
+void expect_projection(int i, const Mat& m, std::int32_t cx, std::int32_t cy,
+                       std::int32_t distance) {
+  const double tolerance = 0.501;
+  double r[3];
+  for (int k = 0; k < 3; ++k)
+    r[k] = (m[k][0] * MX[i] + m[k][1] * MY[i] + m[k][2] * MZ[i]) / 256.0;
+  const double scale = 128.0 / (r[2] + distance);
+  EXPECT_NEAR(PX[i], cx + r[0] * scale, tolerance) << "column of point " << i;
+  EXPECT_NEAR(PY[i], cy + r[1] * scale, tolerance) << "row of point " << i;
+  // Keys wrap at 16 bits, and so does their difference.
+  const double key_error = std::remainder(PZ[i] - (32768.0 - 256.0 * r[2]), 65536.0);
+  EXPECT_NEAR(key_error, 0.0, tolerance) << "key of point " << i;
+}
+
+// The last set lies in the second period of the tables.
+const int angle_sets[][3] = {{0, 0, 0},       {256, 0, 0},    {0, 256, 0},
+                             {0, 0, 256},     {100, 200, 300}, {1023, 5, 700},
+                             {512, 768, 33},  {17, 901, 460}, {1500, 2047, 1100}};
+
 TEST_F(ProjectTest, MatrixIsTheProductOfThreeStandardRotations) {
-  const int angles[][3] = {{0, 0, 0},     {256, 0, 0},   {0, 256, 0},  {0, 0, 256},
-                           {100, 200, 300}, {1023, 5, 700}, {512, 768, 33}, {17, 901, 460}};
-  for (const auto& a : angles) {
+  for (const auto& a : angle_sets) {
     ROTATEMATRIX(a[0], a[1], a[2]);
-    const double sa = SN[a[0]] / 512.0, ca = CO[a[0]] / 512.0;
-    const double sb = SN[a[1]] / 512.0, cb = CO[a[1]] / 512.0;
-    const double sc = SN[a[2]] / 512.0, cc = CO[a[2]] / 512.0;
-    const Mat rx = {{{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}}};
-    const Mat ry = {{{cb, 0, -sb}, {0, 1, 0}, {sb, 0, cb}}};  // by minus b
-    const Mat rz = {{{cc, -sc, 0}, {sc, cc, 0}, {0, 0, 1}}};
-    const Mat want = mul(rz, mul(ry, rx));
+    const Mat want = standard_rotation(a[0], a[1], a[2]);
     const Mat got = {{{X1, -X2, -X3}, {Y1, -Y2, -Y3}, {Z1, Z2, Z3}}};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
@@ -145,6 +208,26 @@
   }
 }
 
+// Cube corners, apexes on the axes and one point without any symmetry.
+TEST_F(ProjectTest, TurnedPointsFollowTheStandardRotations) {
+  int count = 0;
+  for (int i = 0; i < 8; ++i)
+    load_point(count++, i & 1 ? 1024 : -1024, i & 2 ? 1024 : -1024, i & 4 ? 1024 : -1024);
+  for (std::int32_t apex : {1536, -1536}) {
+    load_point(count++, apex, 0, 0);
+    load_point(count++, 0, apex, 0);
+    load_point(count++, 0, 0, apex);
+  }
+  load_point(count++, 300, -700, 1100);
+  for (const auto& a : angle_sets) {
+    SCOPED_TRACE(::testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+    ROTATEMATRIX(a[0], a[1], a[2]);
+    ROTATEPOINTS(105, 49, 18, count);
+    const Mat m = standard_rotation(a[0], a[1], a[2]);
+    for (int i = 0; i < count; ++i) expect_projection(i, m, 105, 49, 18);
+  }
+}
+
 // A point at the viewer or behind it: no crash, a defined result.
 TEST_F(ProjectTest, DepthZeroIsTheCentreOrTheRangeEnd) {
   ROTATEMATRIX(0, 0, 0);
@@ -156,6 +239,15 @@
   EXPECT_EQ(PY[0], 49);
   EXPECT_EQ(PX[1], INT32_MAX);
   EXPECT_EQ(PX[2], 79 - 64);
+
+  ROTATEMATRIX(0, 256, 0);            // the depth now comes from x
+  load_point(0, -18 * 256, 0, 0);     // at the viewer, on the axis
+  load_point(1, -20 * 256, 256, 0);   // behind: mirrored through the centre
+  ROTATEPOINTS(105, 60, 18, 2);
+  EXPECT_EQ(PX[0], 105);
+  EXPECT_EQ(PY[0], 60);
+  EXPECT_EQ(PX[1], 105);
+  EXPECT_EQ(PY[1], 60 - 64);
 }
 
 TEST_F(ProjectTest, CountsOutsideTheArraysAreSafe) {
@@ -169,6 +261,10 @@
   ROTATEMATRIX(4000, 2048, 65535);  // reduced to the tables' two periods
   EXPECT_DOUBLE_EQ(X1, (CO[0] / 512.0) * (CO[2047] / 512.0));
   EXPECT_DOUBLE_EQ(Z2, (CO[0] / 512.0) * (SN[4000 % 2048] / 512.0));
+  // The last entry is projected too, with the reduced angles.
+  load_point(MAX_POINTS - 1, 1024, -512, 768);
+  ROTATEPOINTS(79, 49, 18, MAX_POINTS + 100);
+  expect_projection(MAX_POINTS - 1, standard_rotation(4000 % 2048, 0, 2047), 79, 49, 18);
 }
 
 }  // namespace
